The contour pieces used by the plane tests can be arcs, but they store, read back and compare themselves as if they were lines. An arc piece comes back from a file as a line, and two planes with different circles can count as copies of each other. Contours that mix lines and an arc are also not checked when drawn. Please let arc pieces store, read and compare their own geometry. Add checks that a quarter disc is filled along its arc, survives a store and read, and that planes whose arcs differ are not copies.

A filled area is a closed contour of curve pieces, and its members may be lines, arcs, ellipses or fillets. The test double C_piece claims to cover two of these kinds: its class comment says it is a line or an arc, depending on its type code. The arc half of that claim is thin. An arc piece carries an arc record and can be drawn, but its record and its comparison both work on the line member alone.

The record shows this most clearly. The present store() writes the header and then line.p1.x, line.p1.y, line.p2.x and line.p2.y, whatever the kind of the piece. The present retrieve() reads the same four numbers back. An arc piece never sets its line, because its constructor fills only label, code and arc, so the four numbers say nothing about the arc.

The reading side makes it worse. makePiece() builds a line piece, and retrieve() does not touch code, so everything that comes back is a line. Take a quarter disc with the arc about (0, 0), radius 10, start 0 and a span of a quarter turn. Under the present lines its middle piece is read back with type typeLine and with a default arc record. Under the new lines the file also holds the kind and the five numbers of the arc, and the piece comes back as typeArc with radius 10.

The comparison has the same flaw. isaCopyOf() checks that the other element is a C_piece and that line.p1 and line.p2 agree. Two arc pieces both have a default-built line, so the circle of radius 10 about (5, 5) and the circle of radius 11 about the same centre probably compare as equal. With the new lines the radius alone makes the answer false. The centre, the start angle and the span each have the same effect.

To store or compare an arc I need its numbers. One way is to read them out of C_arc_geometry. I prefer to keep the numbers the arc is built from beside the record, in a small struct with centre, radius, start and span. getDataPoi() hands out a plain pointer to the record, so whoever receives it may change the record in place. The comparison should rest on what the test asked for, not on what a caller may have made of it. The struct also builds the record itself, so the constructor and retrieve() share one way of doing so.

This changes how an arc piece is constructed. The circle in the flattening test and the one in the dashed-outline test now name the struct where they named C_arc_geometry. Their values stay 5, 5, 10, 0, 7 and 5, 5, 1000, 0, 7. The record is built from those same values, so what these two tests draw should not change. Keeping the old constructor as well would let a piece exist whose numbers are all zero while its record is not, so I replace it.

For the file I considered a second record code for arcs. The comment on recordCode says that the factory keeps a class for the rest of the process, and a second code would again have to be one that no element class and no other test uses. Writing the kind as the first number after the header avoids that. One code and one factory function then serve both kinds, and retrieve() sets code from what it reads. Only the test double writes and reads this record, so no drawing file depends on it.

Reading must still fail cleanly when the record is cut short. The present chain stops at the first failed read and returns false, and I keep that behaviour. If the header or the kind cannot be read, retrieve() returns false before it changes code. For an arc, the record is rebuilt only after all five reads have succeeded. For a line, the four reads are the same chain as before.

The comparison for lines stays as strict as it is. It still looks at the end points and ignores label, layer, line type and pen, which matters because a mismatch between planes with equal pieces must come from the plane's own data. The only addition is that the kinds have to agree first. For arcs I return the result of comparing the numbers and do not look at line at all, since its content means nothing there.

I leave the end-point functions alone. getOppositePoint() and reverse() serve the chaining of a list, and whether the plane's list constructor would ask an arc for its ends through them or through getDataPoi() still has to be checked. A chaining test for arcs would therefore rest on a guess. The class comment now says that the box and the ends remain those of the line, so nobody mistakes the double for more than it is.

The drawing check uses a quarter disc because it is a small contour that mixes both kinds. It has a line from (0, 0) to (10, 0), the arc to (0, 10) and a line back. The square test expects the end point of each piece in turn, so the first point of the polygon must be (10, 0) and the last must be (0, 0). Every point between them must lie at distance 10 from the origin. I start the arc at angle 0, so that the fourth number means the same whether it is read as a span or as an end angle.

The number of chords depends on the device resolution, so I do not fix it. I require more than three points, which means that the arc contributes at least one point between its ends. I also require that x does not grow and y does not shrink from point to point, with a tolerance of 1e-8. That catches an arc that is walked backwards, which a check of the distance alone would let pass. The last point but one has to be (0, 10) within the same tolerance.

The round trip needs the factory registration, which today sits as a static inside a single test. A second test with its own static would register the same code twice, and registerElementType() probably refuses that. I move the static into a function next to makePiece(), which both tests call, so that the registration still runs once per process and in either order. The new test compares every piece read with the one stored. It also compares what each of them draws, because that shows that the arc record was rebuilt as well as the numbers beside it. It draws the pieces and not the whole plane, so the marking of elements outside the hot group has no part in the result.

The copy test holds one plane with a circle against its own copy and then against four others. Each of those differs in exactly one of centre, radius, start angle and span. All the planes take the same fill colour and layer from the settings, so only the arc can account for a false answer. If the comparison later loses one of the four values, the message printed with the failed check shows which circle slipped through.

@@ -33,9 +33,22 @@
 
 namespace {
 
+// The numbers an arc piece is built from; the angles are radians.
+struct C_piece_arc
+{
+    C_point centre{0, 0};
+    double radius = 0;
+    double start = 0;
+    double span = 0;
+
+    C_arc_geometry geometry() const { return C_arc_geometry(centre, radius, start, span); }
+    bool operator==(const C_piece_arc &) const = default;
+};
+
 // A contour piece: a line or an arc (by its type code) with its own layer, line type and pen. It
 // draws its outline as the element classes do (a line as one segment, an arc through the
-// device's arc), writes and reads its geometry as its record, and notes its destruction.
+// device's arc), writes and reads its geometry as its record, and notes its destruction. Its box
+// and its ends are those of the line, also for an arc.
 class C_piece : public C_geometric
 {
 public:
@@ -43,6 +56,9 @@
     int code;
     C_line_geometry line;
     C_arc_geometry arc;
+    // What arc was built from. The record and the comparison use these numbers, since a caller of
+    // getDataPoi() may change arc itself.
+    C_piece_arc arcValues;
     // These starting values differ from the fixture's writing layer 4 and from the line type 0 and
     // pen 1 that building from a list sets, so a changed member can be told from an untouched one.
     int layer = 6;
@@ -61,13 +77,14 @@
         : label(label), code(typeLine), line(p1, p2)
     {
     }
-    C_piece(const std::string &label, const C_arc_geometry &geometry)
-        : label(label), code(typeArc), arc(geometry)
+    C_piece(const std::string &label, const C_piece_arc &values)
+        : label(label), code(typeArc), arc(values.geometry()), arcValues(values)
     {
     }
     C_piece(const C_piece &other)
         : C_geometric(other), label(other.label), code(other.code), line(other.line),
-          arc(other.arc), layer(other.layer), lineType(other.lineType), pen(other.pen)
+          arc(other.arc), arcValues(other.arcValues), layer(other.layer),
+          lineType(other.lineType), pen(other.pen)
     {
     }
     ~C_piece() override { destroyed().push_back(label); }
@@ -94,13 +111,18 @@
         return p.distance(line.p1) < 1e-6 || p.distance(line.p2) < 1e-6;
     }
     void reverse() override { std::swap(line.p1, line.p2); }
-    // Compares end points only, and exactly. Label, layer, line type and pen are ignored, so a
-    // difference found between two planes with equal pieces must come from the plane's own data.
-    // An element of another class makes the cast null and gives false.
+    // Compares the kind and the geometry only, and exactly: the end points of a line, the numbers
+    // of an arc. Label, layer, line type and pen are ignored, so a difference found between two
+    // planes with equal pieces must come from the plane's own data. An element of another class
+    // makes the cast null and gives false.
     bool isaCopyOf(C_geometric *other) override
     {
         auto *piece = dynamic_cast<C_piece *>(other);
-        return piece && piece->line.p1 == line.p1 && piece->line.p2 == line.p2;
+        if (!piece || piece->code != code)
+            return false;
+        if (code == typeArc)
+            return piece->arcValues == arcValues;
+        return piece->line.p1 == line.p1 && piece->line.p2 == line.p2;
     }
 
     void draw(C_display *display, T_drawmode mode) override
@@ -117,20 +139,40 @@
         display->flush();
     }
 
-    // Only the two end points go into the record, after the header, in the order that retrieve()
-    // reads them back. The two methods must change together.
+    // After the header the record holds the kind and then the two end points of a line or the five
+    // numbers of an arc, in the order that retrieve() reads them back. The two methods must change
+    // together.
     void store(C_outstream &out) override
     {
         storeHeader(out, recordCode);
+        out.writeDouble(code);
+        if (code == typeArc) {
+            for (double value : {arcValues.centre.x, arcValues.centre.y, arcValues.radius,
+                                 arcValues.start, arcValues.span})
+                out.writeDouble(value);
+            return;
+        }
         for (double value : {line.p1.x, line.p1.y, line.p2.x, line.p2.y})
             out.writeDouble(value);
     }
     bool retrieve(C_instream &in, C_address_map &map) override
     {
-        // The chain stops at the first read that fails and returns false, leaving the remaining
-        // coordinates as they were.
-        return retrieveHeader(in, map) && in.readDouble(line.p1.x) &&
-               in.readDouble(line.p1.y) && in.readDouble(line.p2.x) && in.readDouble(line.p2.y);
+        double kind = 0;
+        if (!retrieveHeader(in, map) || !in.readDouble(kind))
+            return false;
+        code = static_cast<int>(kind);
+        // Each chain stops at the first read that fails and gives false, leaving the remaining
+        // numbers as they were.
+        if (code != typeArc)
+            return in.readDouble(line.p1.x) && in.readDouble(line.p1.y) &&
+                   in.readDouble(line.p2.x) && in.readDouble(line.p2.y);
+        const bool complete =
+            in.readDouble(arcValues.centre.x) && in.readDouble(arcValues.centre.y) &&
+            in.readDouble(arcValues.radius) && in.readDouble(arcValues.start) &&
+            in.readDouble(arcValues.span);
+        if (complete)
+            arc = arcValues.geometry();
+        return complete;
     }
 
     // The record type of pieces in the round trip, a code no element class and no other test
@@ -138,10 +180,18 @@
     static constexpr int recordCode = 198;
 };
 
-// Gives the factory an empty line piece; its coordinates are then filled in by retrieve().
+// Gives the factory an empty line piece; its kind and its geometry are then filled in by
+// retrieve().
 C_geometric *makePiece()
 {
     return new C_piece("read", {}, {});
+}
+
+// Being static, the registration runs once per process, however many tests ask for it.
+bool registerPieces()
+{
+    static const bool registered = registerElementType(C_piece::recordCode, makePiece);
+    return registered;
 }
 
 class PlaneTest : public TempInstallation
@@ -163,6 +213,15 @@
         for (int i = 0; i < 4; ++i)
             (new C_piece("s" + std::to_string(i), corners[i], corners[(i + 1) % 4]))
                 ->link(&plane);
+    }
+
+    // A quarter disc about the origin: a line out to (radius, 0), the arc to (0, radius) and a
+    // line back. The arc cosine of 0 is a quarter turn.
+    static void addQuarterDisc(C_plane &plane, double radius)
+    {
+        (new C_piece("out", {0, 0}, {radius, 0}))->link(&plane);
+        (new C_piece("arc", C_piece_arc{{0, 0}, radius, 0, std::acos(0.0)}))->link(&plane);
+        (new C_piece("back", {0, radius}, {0, 0}))->link(&plane);
     }
 
     // The cast is unchecked, so this may only be used on planes whose members are C_piece objects.
@@ -422,7 +481,7 @@
 TEST_F(PlaneTest, AFullCircleIsFlattenedWithTheDisplaysResolution)
 {
     C_plane plane;
-    (new C_piece("circle", C_arc_geometry({5, 5}, 10, 0, 7)))->link(&plane);
+    (new C_piece("circle", C_piece_arc{{5, 5}, 10, 0, 7}))->link(&plane);
 
     // Starts above any expected count so that the first resolution passes; after that each coarser
     // resolution must give fewer points than the one before.
@@ -444,13 +503,41 @@
     }
 }
 
+TEST_F(PlaneTest, AContourOfLinesAndAnArcIsFilledAlongTheArc)
+{
+    C_plane plane;
+    addQuarterDisc(plane, 10);
+    C_recording_display display;
+    display.deviceResolution = 0.05;
+    plane.draw(&display, 0);
+    ASSERT_EQ(display.lines.size(), 1u);
+    const C_fill fill = parseFill(display.lines[0]);
+    EXPECT_EQ(fill.tail, "colour 3 mode 0");
+
+    // More than the three corners: the arc gives at least one point between its ends.
+    ASSERT_GT(fill.points.size(), 3u);
+    EXPECT_EQ(fill.points.front(), C_point(10, 0));
+    EXPECT_EQ(fill.points.back(), C_point(0, 0));
+    const C_point arcEnd = fill.points[fill.points.size() - 2];
+    EXPECT_NEAR(arcEnd.x, 0.0, 1e-8);
+    EXPECT_NEAR(arcEnd.y, 10.0, 1e-8);
+    // All points before the closing corner lie on the arc and follow it from (10, 0) to (0, 10).
+    for (size_t i = 1; i + 1 < fill.points.size(); ++i) {
+        const C_point &p = fill.points[i];
+        const C_point &previous = fill.points[i - 1];
+        EXPECT_NEAR(p.distance({0, 0}), 10.0, 1e-8) << i;
+        EXPECT_LE(p.x, previous.x + 1e-8) << i;
+        EXPECT_GE(p.y, previous.y - 1e-8) << i;
+    }
+}
+
 TEST_F(PlaneTest, DashedMembersGiveTheOutlineOfSolidOnes)
 {
     // Draws the same circle with the given line type and returns the recorded lines, so that whole
     // outlines can be compared as text.
     const auto outline = [](int lineType) {
         C_plane plane;
-        auto *circle = new C_piece("circle", C_arc_geometry({5, 5}, 1000, 0, 7));
+        auto *circle = new C_piece("circle", C_piece_arc{{5, 5}, 1000, 0, 7});
         circle->setLineType(lineType);
         circle->link(&plane);
         C_recording_display display;
@@ -566,11 +653,67 @@
     EXPECT_TRUE(plane.isaCopyOf(mapped.get()));
 }
 
+// The planes take the same fill colour and layer from the settings, so only the arc can tell them
+// apart.
+TEST_F(PlaneTest, APlaneIsNoCopyOfOneWhoseArcDiffers)
+{
+    C_plane plane;
+    (new C_piece("circle", C_piece_arc{{5, 5}, 10, 0, 7}))->link(&plane);
+    std::unique_ptr<C_geometric> same(plane.copy());
+    EXPECT_TRUE(plane.isaCopyOf(same.get()));
+
+    // Each differs in one value: the centre, the radius, the start angle, the span.
+    const C_piece_arc others[] = {
+        {{6, 5}, 10, 0, 7}, {{5, 5}, 11, 0, 7}, {{5, 5}, 10, 1, 7}, {{5, 5}, 10, 0, 6}};
+    for (const C_piece_arc &values : others) {
+        C_plane other;
+        (new C_piece("circle", values))->link(&other);
+        EXPECT_FALSE(plane.isaCopyOf(&other)) << values.centre.x << ' ' << values.radius << ' '
+                                              << values.start << ' ' << values.span;
+    }
+}
+
+TEST_F(PlaneTest, ACurvedContourReadsBackWithItsArc)
+{
+    ASSERT_TRUE(registerPieces());
+    C_plane plane;
+    addQuarterDisc(plane, 10);
+    storePlane(plane, T_output_mode::drawing);
+
+    C_group receiver;
+    {
+        int status = 0;
+        C_instream in(path().c_str(), status);
+        ASSERT_EQ(status, 0);
+        C_address_map map;
+        setReadVersion(902);
+        EXPECT_EQ(readMembers(receiver, in, map), 1);
+        EXPECT_FALSE(map.isDamaged());
+    }
+    ASSERT_NE(receiver.getFirst(), nullptr);
+    ASSERT_EQ(receiver.getFirst()->type(), C_plane::typeCode);
+    auto &read = static_cast<C_plane &>(*receiver.getFirst());
+    EXPECT_TRUE(plane.isaCopyOf(&read));
+
+    const std::vector<C_piece *> stored = members(plane);
+    const std::vector<C_piece *> pieces = members(read);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1]->type(), typeArc);
+    EXPECT_EQ(pieces[1]->arcValues.radius, 10.0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i]->isaCopyOf(stored[i])) << i;
+        // Drawing uses the arc record itself, which reading has to build anew.
+        C_recording_display before;
+        C_recording_display after;
+        stored[i]->draw(&before, 0);
+        pieces[i]->draw(&after, 0);
+        EXPECT_EQ(after.lines, before.lines) << i;
+    }
+}
+
 TEST_F(PlaneTest, RecordCarriesFillColourAndLayerAfterTheHeaderAndReadsBack)
 {
-    // Being static, the registration runs once per process even if the test is repeated.
-    static const bool registered = registerElementType(C_piece::recordCode, makePiece);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registerPieces());
     C_plane plane;
     // Four different bytes make the byte order visible in the file.
     plane.setFillColor(0x01020304);
